On the cup screen, the total, the competitor's number and the name of a record start at fixed distances from the record's left edge, whatever their width. A total of seven digits runs into the number beside it, and a long number runs into the name, so the public cannot read either. Totals, numbers and names should stay legible and clearly apart for wide figures, with the records still aligned with one another and the drawing still scaled to fit its real extent. A classification whose figures already have room must look exactly as it does today.

Each record of the general classification is drawn as a slanted badge holding the rank, followed by three texts: the total at x + 50, the number held in Orvik at x + 96 and the name at x + DecalageNomCoupe, which is 136. The texts are 16 pixels high in layout units, and the scene is scaled to the view afterwards. The three offsets are constants, so the total has 46 units before the number starts, and the number has 40 units before the name starts.

Nothing checks that the figures fit in those 46 and 40 units. The only widths measured today among these three texts are those of the names, in largeursNoms, because they decide where a column ends. TotalPts and Orvik are plain int values turned into text with QString::number, so a large total or a long competitor number simply continues over its neighbour. Scaling does not help, since it enlarges or shrinks the overlap along with everything else.

An example shows the size of the defect. I assume a font whose digits are 9 units wide, which is close to what a 16-pixel sans-serif gives. The first record stands at x 20, its total is 1234567 and its number is 12. The total is 63 units wide, so it covers 70 to 133, while the number starts at 116. The last 17 units of the total lie under the number, and both become unreadable.

The number has the same problem with the name. With the same digit width, the number 12345 is 45 units wide and starts at offset 96, so it ends at offset 141, although the name starts at 136. This happens even when the total is short, so both gaps need the same care.

The remedy is to derive the two later offsets from the figures themselves and to treat the present values as minimums. The number starts at the larger of 96 and 50 plus the widest total plus a gap of 4 units. The name starts at the larger of 136 and the number's offset plus the widest number plus the same gap. The total keeps its fixed place after the badge, because the badge has a fixed width.

For the seven-digit total, the number then starts at 50 + 63 + 4 = 117 instead of 96. With the number 12 being 18 units wide, the name starts at 117 + 18 + 4 = 139 instead of 136. At x 20, the total ends at 133 and the number starts at 137, so the two are clear of each other. For the number 12345 beside short totals, the number stays at 96 and the name moves to 96 + 45 + 4 = 145.

An ordinary classification must not move. With totals of three digits, 27 units wide, the number's formula gives 81, so the minimum of 96 wins. With two-digit numbers, the name's formula gives 118, so 136 wins. More generally, totals up to 42 units wide leave the number at 96, and numbers up to 36 units wide then leave the name at 136. A total of 43 to 46 units does not overlap today but nearly touches the number, and it moves the number slightly. I accept that, because figures that close are also hard to read from a distance.

The offsets are common to the whole classification rather than computed for each record. If each record had its own, the numbers and names would no longer line up vertically. Separate offsets for each column on the screen would save a little width, but the layout would have to know which records a column holds before placing its first one. That would complicate a loop that decides its column breaks as it goes, for a case that should be rare.

I also considered making the fixed distances larger. That would shift every cup drawn today and probably reduce the scale of some of them, and it would still fail for a figure wider than the new distance. Shrinking only the wide figures would put texts of different sizes on one line, and the most important total would be the smallest. Measuring avoids both drawbacks.

The measuring pass has to use the same offsets as the drawing pass. The right edge of a column is currently x + DecalageNomCoupe plus the name's width, and both the reported extent and the start of the next column depend on it. It becomes x + decalages.nom plus the name's width. In the seven-digit example with a name 100 units wide, the first record reaches 20 + 139 + 100 = 259 across instead of 256. Since echelleQuiTient receives that extent, the whole drawing may come out a little smaller when wide figures need the space, which is better than letting names leave the view.

The layout function may run several times while the scale is being chosen, so the texts and widths should be worked out before it. At present the texts are built inside the drawing branch, and the name is concatenated once for measuring and again for drawing. I prepare one FicheCoupe per competitor with its texts and its name width, then compute the offsets once from those records. Measuring and drawing then use the same strings, and the measuring pass still creates no graphics item.

With the texts prepared, drawing one record no longer depends on the layout loop, so I move it to dessinerFiche. It receives the scene, the record, the offsets, the two fonts and the position. The order of the items stays badge, rank, total, number, name, with the same colours, and the rank still loses "ex aequo" and is centred on the badge. The loop then deals only with where records go. These helpers belong in an unnamed namespace, because nothing outside this drawing needs them, and the constants shared through DecalageNomCoupe keep their values.

Some limits are worth checking. A negative total is measured with its minus sign, because the width comes from the text and not from a digit count. The longest text an int can give has eleven characters, so the offsets stay small and the sums cannot overflow. An empty classification would simply give the minimum offsets, since both widest values start at 0. The title's animation is untouched, so code that drives titreSlot() directly gets what it gets today.

A test should draw a classification with a seven-digit total and a five-digit number, then find their text items in the scene. It should require the total's right edge to lie left of the number and the number's right edge to lie left of the name, and all names in one column to share the same x. A second case with short figures should find the number at x + 96 and the name at x + 136, so that the ordinary layout is pinned down. The expected positions for wide figures should come from QFontMetrics and not from literal values, because the font really used probably differs from one machine to another.

@@ -3,8 +3,9 @@
  * the window's title. Win4 creates its Win4Graphique once, on the first update that finds a
  * non-empty classification, and each resize or update rebuilds the whole scene. The drawing runs
  * the layout twice: first to measure how far the records reach, which picks the scale, then to
- * place the items at that scale. A single-shot timer drives the title, re-armed by each of its
- * steps.
+ * place the items at that scale. Both share the records' texts and the offsets taken from the
+ * widest total and the widest number, worked out once beforehand. A single-shot timer drives the
+ * title, re-armed by each of its steps.
  */
 #include "win4.h"
 #include "ui_win4.h"
@@ -18,6 +19,82 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// Offsets in a record of its total and, at the least, of its number; the name starts at
+// DecalageNomCoupe at the least.
+constexpr int DecalageTotalCoupe = 50;
+constexpr int DecalageNumeroCoupe = 96;
+// Least space kept after the widest total and after the widest number.
+constexpr int EcartChiffresCoupe = 4;
+
+// One record of the classification, ready to be placed and drawn.
+struct FicheCoupe {
+    QString rang;
+    QString total;
+    QString numero;
+    QString nom;
+    int largeurNom = 0;
+};
+
+// Where the number and the name start, the same in all the records so that they line up.
+struct DecalagesCoupe {
+    int numero = DecalageNumeroCoupe;
+    int nom = DecalageNomCoupe;
+};
+
+QVector<FicheCoupe> preparerFiches(const QVector<ClassementGeneral> &classement, const QFontMetrics &mesure)
+{
+    QVector<FicheCoupe> fiches;
+    fiches.reserve(classement.size());
+    for (const ClassementGeneral &c : classement) {
+        FicheCoupe fiche;
+        fiche.rang = c.Classement;
+        fiche.rang.remove(QStringLiteral("ex aequo"));
+        fiche.total = QString::number(c.TotalPts);
+        fiche.numero = QString::number(c.Orvik);
+        fiche.nom = c.Nom + QLatin1Char(' ') + c.Prenom;
+        fiche.largeurNom = mesure.horizontalAdvance(fiche.nom);
+        fiches << fiche;
+    }
+    return fiches;
+}
+
+DecalagesCoupe calculerDecalages(const QVector<FicheCoupe> &fiches, const QFontMetrics &mesure)
+{
+    int largeurTotal = 0;
+    int largeurNumero = 0;
+    for (const FicheCoupe &fiche : fiches) {
+        largeurTotal = qMax(largeurTotal, mesure.horizontalAdvance(fiche.total));
+        largeurNumero = qMax(largeurNumero, mesure.horizontalAdvance(fiche.numero));
+    }
+    // Example: totals up to 63 wide put the number at 50 + 63 + 4 = 117; numbers up to 18 wide
+    // then put the name at 117 + 18 + 4 = 139.
+    DecalagesCoupe decalages;
+    decalages.numero = qMax(DecalageNumeroCoupe, DecalageTotalCoupe + largeurTotal + EcartChiffresCoupe);
+    decalages.nom = qMax(DecalageNomCoupe, decalages.numero + largeurNumero + EcartChiffresCoupe);
+    return decalages;
+}
+
+void dessinerFiche(QGraphicsScene &scene, const FicheCoupe &fiche, const DecalagesCoupe &decalages,
+                   const QFont &badge, const QFont &entree, int x, int y)
+{
+    const QColor bleu(0, 128, 255);
+    // A slanted badge 40 units wide and 20 high; the rank is centred on its middle, at x + 20,
+    // y + 9.
+    const QPolygonF forme({QPointF(x + 6, y - 1), QPointF(x + 40, y - 1), QPointF(x + 34, y + 19),
+                           QPointF(x, y + 19)});
+    scene.addPolygon(forme, QPen(bleu), QBrush(bleu));
+    QGraphicsSimpleTextItem *texteRang = ajouterTexte(scene, fiche.rang, badge, Qt::white, 0, 0);
+    const QRectF cadre = texteRang->boundingRect();
+    texteRang->setPos(x + 20 - cadre.width() / 2, y + 9 - cadre.height() / 2);
+    ajouterTexte(scene, fiche.total, entree, Qt::white, x + DecalageTotalCoupe, y);
+    ajouterTexte(scene, fiche.numero, entree, QColor(255, 240, 128), x + decalages.numero, y);
+    ajouterTexte(scene, fiche.nom, entree, Qt::white, x + decalages.nom, y);
+}
+
+} // namespace
 
 Win4Graphique::Win4Graphique(Ui::win4 *ui, QObject *parent) : QGraphicsScene(parent), ui(ui) {}
 
@@ -37,15 +114,11 @@
     QFont entree(QStringLiteral("Arial"));
     entree.setPixelSize(TexteCoupe);
     const QFontMetrics mesure(entree);
-    const QColor bleu(0, 128, 255);
-
-    const QVector<ClassementGeneral> &classement = e.classementGeneral;
-    // Name widths are measured once and shared by both passes, so the measuring pass creates no
-    // item.
-    QVector<int> largeursNoms;
-    largeursNoms.reserve(classement.size());
-    for (const ClassementGeneral &c : classement)
-        largeursNoms << mesure.horizontalAdvance(c.Nom + QLatin1Char(' ') + c.Prenom);
+
+    // Texts and widths are worked out once and shared by both passes, so the measuring pass
+    // creates no item.
+    const QVector<FicheCoupe> fiches = preparerFiches(e.classementGeneral, mesure);
+    const DecalagesCoupe decalages = calculerDecalages(fiches, mesure);
 
     // Records down and across in columns; `dessiner` false only measures where they end.
     const auto disposer = [&](qreal hauteur, bool dessiner) {
@@ -53,32 +126,19 @@
         int y = HautCoupe;
         int droiteLaPlusLoin = 0;
         QSize atteinte;
-        for (int i = 0; i < classement.size(); ++i) {
-            const ClassementGeneral &c = classement.at(i);
-            if (dessiner) {
-                // A slanted badge 40 units wide and 20 high; the rank is centred on its middle, at
-                // x + 20, y + 9.
-                const QPolygonF forme({QPointF(x + 6, y - 1), QPointF(x + 40, y - 1), QPointF(x + 34, y + 19),
-                                       QPointF(x, y + 19)});
-                addPolygon(forme, QPen(bleu), QBrush(bleu));
-                QString rang = c.Classement;
-                rang.remove(QStringLiteral("ex aequo"));
-                QGraphicsSimpleTextItem *texteRang = ajouterTexte(*this, rang, badge, Qt::white, 0, 0);
-                const QRectF cadre = texteRang->boundingRect();
-                texteRang->setPos(x + 20 - cadre.width() / 2, y + 9 - cadre.height() / 2);
-                ajouterTexte(*this, QString::number(c.TotalPts), entree, Qt::white, x + 50, y);
-                ajouterTexte(*this, QString::number(c.Orvik), entree, QColor(255, 240, 128), x + 96, y);
-                ajouterTexte(*this, c.Nom + QLatin1Char(' ') + c.Prenom, entree, Qt::white, x + DecalageNomCoupe, y);
-            }
+        for (int i = 0; i < fiches.size(); ++i) {
+            const FicheCoupe &fiche = fiches.at(i);
+            if (dessiner)
+                dessinerFiche(*this, fiche, decalages, badge, entree, x, y);
             // The column's right edge is the farthest name end in that column; it starts again at
             // 0 with each new column.
-            droiteLaPlusLoin = qMax(droiteLaPlusLoin, x + DecalageNomCoupe + largeursNoms.at(i));
-            // Example: the first record at x 20 with a name 100 wide reaches 20 + 136 + 100 = 256
-            // across and 12 + max(20, text height) down.
+            droiteLaPlusLoin = qMax(droiteLaPlusLoin, x + decalages.nom + fiche.largeurNom);
+            // Example: the first record at x 20, its name 100 wide and at the least offset,
+            // reaches 20 + 136 + 100 = 256 across and 12 + max(20, text height) down.
             atteinte = atteinte.expandedTo(QSize(droiteLaPlusLoin, y + qMax(20, mesure.height())));
             // Only a record still to come moves the position, so the last one never opens an empty
             // column.
-            if (i + 1 < classement.size()) {
+            if (i + 1 < fiches.size()) {
                 y += PasCoupe;
                 // Example: height 100, text height 19: rows at 12, 36 and 60; the next y, 84,
                 // gives 103 > 100, so a new column starts 32 right of the widest name, back at 12.
